The disk usage tests reach a list row's open, reveal and trash buttons by repeating the same long chain of row index, widget type and object name at every use. They set the hovered entry through another repeated chain into the scanned tree. The lookups bury what each test checks, and a renamed button would have to be corrected in many lines. Reaching a row's button and hovering an entry of the scanned folder should each be spelled out in one place and read briefly in the tests. All checks should stay exactly as strict as today.

Two lookups are written out in full wherever these tests need them. The first takes a row from `parts.rows()`, calls `findChild<QToolButton*>` on it and passes the object name "open", "reveal" or "trash". The second takes the scanner from the view, the root node from the scanner and one of its `children`, and hands that to `setHoveredNode`. Both are plumbing, yet they fill most of the lines they stand in.

The row lookup appears eight times: three times in the checks on which rows have which buttons, twice around the move to the Trash, and once each for opening folder24, for revealing the first row's entry, and for reading the reveal button's words. The hover chain appears five times. The spellings also drift: some lines use `rows()[0]` and others `rows().first()`, some use `children[0]` and others `children.first()`, although each pair means the same element.

The repeated object names matter most for the check that a file offers no Open button. It compares the result of `findChild` with `nullptr`, and a misspelled name gives `nullptr` as well, so that line alone cannot tell a missing button from a wrong name. The next line finds "open" on folder24, but it carries its own copy of the string. If both checks take the name from the same place, the positive one also vouches for the name used in the negative one.

`DiskParts` is the natural home for the buttons, because it already has `rows()` and keeps `m_rows`. I give it `openButton`, `revealButton` and `trashButton`, each taking the row's index, over a private `rowButton` that does the `findChild`. One public function taking the name as a string would be shorter to declare, but each test would still spell the name, and that repetition is what I want gone. With three functions, each name is written once in the lookup code.

The accessors must look the row up at each call. The other widgets in `DiskParts` are plain pointers found once in the constructor, but a row's button goes away with its row when the list is rebuilt. Storing these pointers would be wrong after opening a folder or moving an entry to the Trash. Going through `rows()` each time keeps today's timing, since the present lines also fetch the rows at the moment of use.

A missing button has to stay a null result. I considered the `part` helper that the constructor uses for named widgets, but it is probably meant for widgets that must exist, and I would have to check what it does when there is none. `findChild` is what the present lines call, and the file row's check depends on getting `nullptr` back. The other side of this is unchanged too: a test that clicks a button that is not there still dereferences a null pointer, as it does now.

For the hover I add a free function, `hoverEntry`, which takes the view and an index. It does not belong in `DiskParts`, which is built from a `const QWidget*` and holds widgets, while setting the hovered node needs a `DiskUsageTabView` and its scanner. The index counts the entries of the scanned folder, because the chain starts at `rootNode()` and not at the node being shown. If a test opened folder24 and then called it with 0, it would still hover the scanned folder's first entry. That is a possible surprise, so the comment on the function says it.

On the shared tree, row 0 is file25 and row 1 is folder24. Today `parts.rows()[0]->findChild<QToolButton*>(QStringLiteral("open"))` gives a null pointer, and the same chain on `rows()[1]` gives folder24's button. `openButton(0)` and `openButton(1)` give the same two results. In the same way, `hoverEntry(*view, 0)` passes file25 to `setHoveredNode`, after which the details box is visible and its Open button is not, and `hoverEntry(*view, 1)` passes folder24, which brings that button back.

An index past the end needs no special handling. The present `rows()[i]` asserts in a debug build of Qt, and `rows().at(i)` asserts there as well. Where the present lines say `first()`, the index is 0, so the Trash test clicks and checks the same row. The explanation that setting the hovered node directly avoids depending on pointer events moves to `hoverEntry`, where it holds for each caller, while the remark on which index is file25 and which is folder24 stays beside the checks that need it.

No new test is called for, because the existing checks already pin down the accessors. The button checks demand a null pointer for a file's Open and real buttons for folder24's Open and Reveal, and the Trash test demands a trash button on the first row. What I have to watch is that each comparison keeps its form and its order, so that no check gets weaker while its line gets shorter.

@@ -133,9 +133,33 @@
     // checked.
     [[nodiscard]] bool homeCrumbHighlighted() const { return homeCrumb->fill().alpha() > 0; }
 
+    // The buttons of the row at `index`, counted from 0 at the top of the list. A row without such
+    // a button gives a null pointer: only folders can be opened, for example.
+    [[nodiscard]] QToolButton* openButton(int index) const {
+        return rowButton(index, QStringLiteral("open"));
+    }
+    [[nodiscard]] QToolButton* revealButton(int index) const {
+        return rowButton(index, QStringLiteral("reveal"));
+    }
+    [[nodiscard]] QToolButton* trashButton(int index) const {
+        return rowButton(index, QStringLiteral("trash"));
+    }
+
 private:
+    // Looked up at each call, unlike the widgets above: a button goes away with its row when the
+    // list is rebuilt.
+    [[nodiscard]] QToolButton* rowButton(int index, const QString& name) const {
+        return rows().at(index)->findChild<QToolButton*>(name);
+    }
+
     QWidget* m_rows;
 };
+
+// Makes entry `index` of the scanned folder the hovered one, whichever folder is shown. Setting the
+// hovered node directly tests the details box without depending on pointer events.
+void hoverEntry(DiskUsageTabView& view, int index) {
+    view.setHoveredNode(view.diskScanner()->rootNode()->children[index]);
+}
 
 } // namespace
 
@@ -211,18 +235,16 @@
         // the chart shows all 25 (and the files inside the 8 folders)
         QCOMPARE(parts.chart->segments().size(), 25 + 8);
         // Open only for folders, in the rows and in the details box
-        QVERIFY(parts.rows()[0]->findChild<QToolButton*>(QStringLiteral("open")) == nullptr);
-        QVERIFY(parts.rows()[1]->findChild<QToolButton*>(QStringLiteral("open")) != nullptr); // folder24
-        QVERIFY(parts.rows()[1]->findChild<QToolButton*>(QStringLiteral("reveal")) != nullptr);
+        QVERIFY(parts.openButton(0) == nullptr);
+        QVERIFY(parts.openButton(1) != nullptr); // folder24
+        QVERIFY(parts.revealButton(1) != nullptr);
         QVERIFY(!parts.details->isVisible());
         // Children are ordered largest first, so index 0 is file25 and index 1 is folder24.
-        // Setting the hovered node directly tests the details box without depending on pointer
-        // events.
-        view->setHoveredNode(view->diskScanner()->rootNode()->children[0]);
+        hoverEntry(*view, 0);
         QVERIFY(parts.details->isVisible());
         QVERIFY(!parts.detailsOpen->isVisible());
         QVERIFY(parts.revealHovered->isVisible());
-        view->setHoveredNode(view->diskScanner()->rootNode()->children[1]);
+        hoverEntry(*view, 1);
         QVERIFY(parts.detailsOpen->isVisible());
     }
 
@@ -236,7 +258,7 @@
         QVERIFY(parts.homeCrumbHighlighted());
         QVERIFY(!parts.back->isVisible());
         QCOMPARE(parts.homeCrumb->text(), QStringLiteral("top"));
-        parts.rows()[1]->findChild<QToolButton*>(QStringLiteral("open"))->click(); // folder24
+        parts.openButton(1)->click(); // folder24
         // The stack holds the folders opened below the scanned one, not the scanned one itself:
         // empty at the top, 1 inside folder24.
         QCOMPARE(view->diskScanner()->navigationStack().size(), 1);
@@ -349,8 +371,8 @@
         auto view = scannedView();
         const DiskParts parts(view.get());
         QTRY_VERIFY(!view->diskScanner()->isScanning());
-        parts.rows()[0]->findChild<QToolButton*>(QStringLiteral("reveal"))->click();
-        view->setHoveredNode(view->diskScanner()->rootNode()->children[1]);
+        parts.revealButton(0)->click();
+        hoverEntry(*view, 1);
         parts.revealHovered->click();
         ui::setRevealHandlerForTesting({});
         QCOMPARE(revealed,
@@ -443,7 +465,7 @@
         // Trash a folder from its row: asked first, then gone, the root's figure lower at once.
         const DiskNode root = *view.diskScanner()->rootNode();
         const DiskNode stuff = root.children.first();
-        parts.rows().first()->findChild<QToolButton*>(QStringLiteral("trash"))->click();
+        parts.trashButton(0)->click();
         // The click returns with the question still open, so the box can be found and answered
         // from here. The `QPointer` turns null when the box is destroyed, which is what the wait
         // below looks for.
@@ -468,8 +490,8 @@
         // Files from any depth are listed and folders are not. Those of "stuff" are gone along
         // with it.
         QCOMPARE(rowNames(), (QStringList{QStringLiteral("row.big"), QStringLiteral("row.note")}));
-        QVERIFY(parts.rows().first()->findChild<QToolButton*>(QStringLiteral("trash")));
-        view.setHoveredNode(view.diskScanner()->rootNode()->children.first());
+        QVERIFY(parts.trashButton(0));
+        hoverEntry(view, 0);
         QVERIFY(part<QPushButton>(&view, QStringLiteral("detailsTrash"))->isVisible());
         QVERIFY(part<QPushButton>(&view, QStringLiteral("detailsRefresh"))->isVisible());
         // Refresh from the details box: the folder is walked again and its figure takes in a
@@ -513,13 +535,13 @@
         auto view = scannedView();
         const DiskParts parts(view.get());
         QTRY_VERIFY(!view->diskScanner()->isScanning());
-        view->setHoveredNode(view->diskScanner()->rootNode()->children[1]);
+        hoverEntry(*view, 1);
         // The words follow the platform the program runs on, not the scanner's rules:
         // `scannedView` uses the macOS profile everywhere, yet on Linux the Linux words are
         // expected.
         const QString expected = kPlatformProfile == Profile::macOS ? QStringLiteral("Reveal in Finder")
                                                                     : QStringLiteral("Show in File Manager");
-        const QToolButton* rowReveal = parts.rows()[0]->findChild<QToolButton*>(QStringLiteral("reveal"));
+        const QToolButton* rowReveal = parts.revealButton(0);
         QCOMPARE(rowReveal->accessibleName(), expected);
         QCOMPARE(rowReveal->toolTip(), expected);
         QCOMPARE(parts.revealHovered->text(), expected);
